The settings window has a scroll bar for the indicator's transparency, but it gives no number for the chosen value. The user can only judge the thumb's position by eye. The direction is also easy to misread, because the caption says "Прозрачность" while moving right makes the indicator more opaque. Please show the chosen transparency as a percentage beside the caption and keep it current while the thumb moves. Hovering over the bar should tell which value is saved, so that a user who has been experimenting can find the way back. Captions must still fit with wide fonts, and the stored value keeps its meaning.

The transparency control is a bare horizontal QScrollBar with the range 0 to 255 and a caption above it. A sighted user gets only the position of the thumb. The meaning of the two ends is explained in the accessible description, which is addressed to screen readers, so the window itself never says what a given position stands for.

The direction makes this worse. The caption reads "Прозрачность:", yet the description says that 0 is fully transparent and 255 is opaque, and the Settings record calls the field an opacity. Moving the thumb right therefore lowers the quantity that the caption names. A number beside the caption settles the question at a glance, provided that it measures what the caption says.

That decides the formula. If I printed the bar's value as a percentage of 255, an opaque indicator would read "Прозрачность: 100 %", which is the opposite of the truth. I compute the share of transparency instead, as 255 minus the opacity, divided by 255. Reversing the bar so that right means more transparent would also match the caption, but it would change what the arrow keys do, and the comment beside setInvertedControls shows that the present direction is deliberate.

Some values show the result. With the thumb at 255 the window today shows only a thumb at the right end, and with the new code it also shows "0 %". At 64 the share is 191 out of 255, about 74.9, so the text is "75 %". At 128 it is about 49.8 and the text is "50 %". At 0 the text is "100 %".

Rounding needs care near the ends. At 254 the share is about 0.4 percent, which plain rounding turns into 0, and at 1 it is about 99.6, which becomes 100. Those two numbers should be reserved for a truly opaque and a truly invisible indicator, because the second one matters to somebody who wonders where the indicator went. I hold every value in between within 1 to 99, so 254 reads "1 %" and 1 reads "99 %".

The bar has 256 positions and the percentage has 101 values, so neighbouring positions can share a text: 127 and 128 both read "50 %". I accept that. Showing the raw number would be exact, but it would bring back the confusion about direction, and a decimal place would be noise for a setting that is judged by eye.

The readout is a QLabel connected to the bar's valueChanged signal. This one signal covers dragging, keys, the wheel and the setValue call in Reload, so no other path has to remember to refresh the text. A scroll bar tracks the thumb by default, which means that the signal arrives during a drag and not just at its end. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

There is one trap in relying on the signal. A fresh scroll bar stands at 0, and setValue with 0 emits nothing because nothing changes. A settings file with Transparent equal to 0, which is also the record's default, would leave a readout that is filled only by the signal empty. I therefore give the label its text from the bar's current value when it is built, and the "100 %" is right before the first Reload.

For the saved value I use a tooltip on the bar, such as "Сохранено: 75 %". A second number in the row would crowd it and invite confusion about which of the two applies. Reload sets the tooltip from settings_.Transparent right after it has set the bar. Moving the thumb leaves the tooltip alone, so during an experiment the label tells the chosen value and the tooltip tells the stored one.

Reload is not the only moment when the stored value changes. SaveControls writes the bar's value to the file, and after a successful save the old tooltip would be wrong until the next reload. I read the bar's value into a local variable, hand it to SaveSettings, and use the same number for the tooltip if the save succeeds. When the save fails, the tooltip keeps naming the earlier value, the warning appears as before and the function still returns false.

The layout is fixed in twips, and the caption takes the whole 2415-twip row above the bar. I split that row: 720 twips at the right for the percentage and the remaining 1695 for the caption. The two labels do not overlap and the bar keeps its place. The text is aligned right, so its edge stays still while the number of digits changes.

FitScale has to know about the split, because it measures every probe against 2415 twips and so would not notice a caption that outgrows a narrower field. I let its lambda take a width, with the full row as the default, and measure the caption against 1695 and "100 %", the longest percentage, against 720. The existing check boxes and the tariff list are much longer texts, so they probably still decide the scale and the window should keep its size with ordinary fonts. The comment there that every control is 2415 twips wide needs the exception stated.

The header stays as it is. The readout needs no member, since only the connection uses it after construction, and the tooltip goes through transparencyBar_, which is already a member. The formatting lives in small functions beside the captions, and they call SettingsWindow::tr so that the new texts share the window's translation context. The caption moves to the constants that are measured before the controls exist, with its wording unchanged. The bar keeps its accessible name and description, which explain the raw numbers that a screen reader probably announces, and the readout gets a description of its own.

A test can find the readout by its object name and move the bar "HS" to 0, 1, 64, 128, 254 and 255, expecting "100 %", "99 %", "75 %", "50 %", "1 %" and "0 %". It should also show the window with a stored value of 0, where no signal fires, and check that the text is there. For the tooltip, it should move the thumb and see the text stay, then save and see it follow. The value written to the file must equal the bar's value as it does today, because the percentage is for display and is never converted back.

@@ -60,6 +60,35 @@
 const char* const kByTime = QT_TRANSLATE_NOOP("SettingsWindow", "Время, оплата за 1 час");
 const char* const kEditScript = QT_TRANSLATE_NOOP("SettingsWindow", "Редактировать скрипт");
 const char* const kEditTariff = QT_TRANSLATE_NOOP("SettingsWindow", "Редактировать тариф");
+const char* const kTransparency = QT_TRANSLATE_NOOP("SettingsWindow", "Прозрачность:");
+
+// Widths in twips: a row inside a group box, and how the row above the scroll bar is
+// shared by the caption and the percentage at its right end.
+constexpr int kRowWidth = 2415;
+constexpr int kPercentWidth = 720;
+constexpr int kTransparencyWidth = kRowWidth - kPercentWidth;
+
+// The scroll bar's right end: an indicator nothing shines through.
+constexpr int kOpaque = 255;
+
+// The bar and the file hold opacity while the caption speaks of transparency, so the
+// percentage falls as the thumb moves right. 0 and 100 are kept for the very ends: an
+// indicator that can just be seen never reads as invisible.
+int TransparencyPercent(int opacity) {
+    if (opacity <= 0) return 100;
+    if (opacity >= kOpaque) return 0;
+    return qBound(1, qRound(100.0 * (kOpaque - opacity) / kOpaque), 99);
+}
+
+QString TransparencyText(int opacity) {
+    return SettingsWindow::tr("%1 %").arg(TransparencyPercent(opacity));
+}
+
+// Hovering over the bar tells what the file holds, so that a user who tried other
+// values finds the way back.
+void ShowStoredTransparency(QScrollBar& bar, int opacity) {
+    bar.setToolTip(SettingsWindow::tr("Сохранено: %1").arg(TransparencyText(opacity)));
+}
 
 // A flag shows as ticked only when it is exactly 1, the value that switches it on.
 bool IsOn(int16_t flag) {
@@ -97,11 +126,12 @@
 }
 
 void SettingsWindow::FitScale() {
-    // Every control inside a group box is 2415 twips wide; each is asked, in the
+    // Every control inside a group box is a row wide, but for the caption and the
+    // percentage that share the row above the scroll bar; each is asked, in the
     // window's font, how wide it wants to be.
-    const auto fit = [this](QWidget& probe) {
+    const auto fit = [this](QWidget& probe, int widthTwips = kRowWidth) {
         probe.setFont(font());
-        scale_.Fit(probe.sizeHint().width(), 2415);
+        scale_.Fit(probe.sizeHint().width(), widthTwips);
     };
     for (const char* caption : {kShowAutomatically, kActivityMonitor, kHideAtStart, kAutostart}) {
         QCheckBox check(tr(caption));
@@ -114,20 +144,34 @@
     QComboBox list;
     list.addItems({tr(kByTraffic), tr(kByTime)});
     fit(list);
+    QLabel transparency(tr(kTransparency));
+    fit(transparency, kTransparencyWidth);
+    QLabel percent(TransparencyText(0));  // "100 %", the longest one
+    fit(percent, kPercentWidth);
 }
 
 void SettingsWindow::BuildIndicatorGroup() {
     QGroupBox* group = AddGroup(this, tr("Настройка индикатора"), scale_.Rect(120, 0, 2655, 1395));
     transparencyBar_ = new QScrollBar(Qt::Horizontal, group);
     transparencyBar_->setObjectName("HS");
-    transparencyBar_->setRange(0, 255);
+    transparencyBar_->setRange(0, kOpaque);
     transparencyBar_->setGeometry(scale_.Rect(120, 480, 2415, 255));
     transparencyBar_->setFocusPolicy(Qt::StrongFocus);  // scroll bars are left out of the Tab chain
     transparencyBar_->setInvertedControls(false);       // the right arrow moves the thumb right
     transparencyBar_->setAccessibleName(tr("Прозрачность"));
     transparencyBar_->setAccessibleDescription(
         tr("Прозрачность индикатора: 0 — совсем прозрачный, 255 — непрозрачный"));
-    AddLabel(group, tr("Прозрачность:"), scale_.Rect(120, 240, 2415, 240), transparencyBar_);
+    AddLabel(group, tr(kTransparency), scale_.Rect(120, 240, kTransparencyWidth, 240),
+             transparencyBar_);
+    // Filled here as well: a stored 0 leaves the new bar where it is, without a signal.
+    QLabel* percent = AddLabel(group, TransparencyText(transparencyBar_->value()),
+                               scale_.Rect(120 + kTransparencyWidth, 240, kPercentWidth, 240));
+    percent->setObjectName("TransparencyPercent");
+    percent->setAccessibleDescription(tr("Выбранная прозрачность индикатора в процентах"));
+    percent->setWordWrap(false);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    connect(transparencyBar_, &QScrollBar::valueChanged, percent,
+            [percent](int opacity) { percent->setText(TransparencyText(opacity)); });
     autoShowBox_ = AddControl<QCheckBox>(group, "Check1", tr(kShowAutomatically),
                                          scale_.Rect(120, 730, 2415, 255),
                                          tr("Показывать индикатор, пока соединение установлено"));
@@ -231,13 +275,16 @@
     const bool listed = settings_.Type_tar == 0 || settings_.Type_tar == 1;
     tariffTypeList_->setCurrentIndex(listed ? settings_.Type_tar : -1);
     transparencyBar_->setValue(settings_.Transparent);  // already within 0..255
+    ShowStoredTransparency(*transparencyBar_, settings_.Transparent);
 }
 
 bool SettingsWindow::SaveControls() {
     QString error;
-    if (SaveSettings(folder_, settings_, tariffTypeList_->currentIndex(), transparencyBar_->value(),
-                     &error))
+    const int opacity = transparencyBar_->value();
+    if (SaveSettings(folder_, settings_, tariffTypeList_->currentIndex(), opacity, &error)) {
+        ShowStoredTransparency(*transparencyBar_, opacity);
         return true;
+    }
     QMessageBox::warning(this, QStringLiteral("Vantoril"), error);
     return false;
 }
